When a task declaration in an IGC file holds fewer C lines than its turn point count promises, the importer reads the record after it again for every missing point and complains about it repeatedly. Warn once about that record, then carry on with the body. Repeated messages about one line bury the real problem and can use up the limits on errors and warnings.

ReadTask expects the take-off line, then GetTurnPoints() + 2 points, then the landing line. When a point turns out to be another record, Parse returns kRecordBelongsLater or kRecordOutOfSequence and the line is put back, but the loop does not stop. The next FIgcTaskPoint takes the same pending line, parses it and puts it back again. Parse probably reports a wrong record type each time, though I still have to check that. After the loop, ReadDeclarationEnd reads the line once more and certainly warns of it with kIdsRecordTypeExpected.

Take a declaration of 3 turn points whose take-off line is followed by 2 C lines and then a B line. The loop makes 5 passes: 2 store points and 3 parse the same B line, before the landing read warns of it. With the new lines, the third pass puts the B line back and leaves the loop, and the landing read gives the single warning. If the B line follows the first C line directly, the take-off read warns, all 5 passes parse the line, and the landing read warns a second time. Now the first pass stops, and the landing read is skipped because the line has already been warned of.

I decide from the letter before calling Parse, so that Parse has no chance to add its own message to the one from ReadDeclarationEnd. Breaking on Parse's status would also end the repetition, but it would leave Parse's probable report beside the landing warning. The letters that end the declaration are A to L except C, which are the types the body reader knows. I do not stop at every letter other than C: a line of unknown type still goes to Parse, and the points after it can still be read. Stopping there would leave the remaining C lines to be taken for a new declaration.

That case also explains why warned is not simply the take-off status. If the take-off read warns of an unknown line, the first pass consumes that line and clears warned. A later B line that cuts the points short is then a different line and deserves its own warning. The task name is still set from the declaration before the early return, and the return value is kRecordOk, as it is today when the landing line is missing. End of file and the limits are still checked right after each ReadNext.

A test should import a declaration that is short by several points and expect one warning for the following fix, with that fix kept in the flight and the points before it kept as declared points. A second test should leave out every line after the first C line and again expect one warning. A complete declaration should give no such warning, and one with an unknown line among its points should still yield the points after that line.

@@ -265,7 +265,8 @@
   if (letter == kRecordEndOfFile) return kRecordHeaderEndOfFile;
   if (IsLimit(letter)) return letter;
   if (letter == 'C') return kRecordOk;
-  // A short declaration: the record is the body's, never part of the declaration.
+  // A short declaration: the record is the body's, never part of the declaration. This is the
+  // one warning of it: ReadTask puts such a record back without a message of its own.
   record.PutBack();
   return ReportWarning(record.GetItem(), kIdsRecordTypeExpected, kRecordBelongsLater,
                        FIgcRecord::GetTypeName('C'));
@@ -278,17 +279,28 @@
   const int takeOff = ReadDeclarationEnd(file);
   if (takeOff == kRecordHeaderEndOfFile || IsLimit(takeOff)) return takeOff;
   if (!flight_ || !flight_->ReplaceTask()) return kImportSystemError;
+  // Whether the line put back for the next read has had its warning: the take-off's reader warns
+  // of the line it puts back.
+  bool warned = takeOff != kRecordOk;
   for (int i = 0; i < declaration.GetTurnPoints() + 2; ++i) {
     FIgcTaskPoint point(this);
     const int letter = point.ReadNext(file);
     if (letter == kRecordEndOfFile) return kRecordHeaderEndOfFile;
     if (IsLimit(letter)) return letter;
-    const int status = point.Parse();
-    // Only C lines belong to the declaration: a fix or a header after a short one is the body's.
-    if (status == kRecordBelongsLater || status == kRecordOutOfSequence) point.PutBack();
-    if (status == kRecordOk) declaredPoints_.push_back(std::make_unique<FIgcTaskPoint>(point));
+    // Only C lines belong to the declaration: a fix, a header or another record the body knows
+    // (A to L) ends a short one. Read again for each missing point, it would be reported each time.
+    const bool bodyRecord = letter >= 'A' && letter <= 'L' && letter != 'C';
+    if (bodyRecord) {
+      point.PutBack();
+      break;
+    }
+    warned = false;
+    // A line of an unknown type is no point, but the points after it still count.
+    if (point.Parse() == kRecordOk) declaredPoints_.push_back(std::make_unique<FIgcTaskPoint>(point));
   }
   if (taskOption_ & kTaskNameFromDeclaration) flight_->GetTask()->SetName(declaration.GetTaskText());
+  // The landing's reader would warn of the same line a second time.
+  if (warned) return kRecordOk;
   const int landing = ReadDeclarationEnd(file);
   return landing == kRecordHeaderEndOfFile || IsLimit(landing) ? landing : kRecordOk;
 }
